The trace bound tests cover only frames that run a single script, and they never step a player again after it has passed the bound. A bound granted to each script instead of each host call would go unnoticed, and so would one that merely dropped the excess lines and let the movie play on.

Please cover both cases. Two scripts in one frame that together trace too much should get one bound between them. A movie that passes the bound in its first frame should trace none of its lines in the second. The existing checks should stay as they are.

The opening comment says that every host call gets the whole trace bound afresh, and that a host call here is a frame step. That statement has a second half which the suite does not pin down: within one host call the bound is a single amount, however many scripts run. The cause is in `tracing_movie`, whose loop writes one `do_action` and one `show_frame` per frame. With that shape, "per script" and "per host call" mean the same thing, so no movie it builds can tell them apart.

The runtime's header makes the distinction matter. Every frame block is a run with its own action budget, while the bytes left to trace belong to the open host call and are set when it starts. If someone moved that reset to the start of a run, each script would get the full 0x200000 bytes, and a frame with many scripts could flood the host. A movie with one script per frame would still give the same counts as before.

The second gap is what happens after the bound is passed. Counting the lines of the step that passes it shows that the excess is not written, but not whether the script was stopped or its lines were silently discarded. The header lists trace output among the limits that stop a host call's script, and says that no further script runs once the player is marked aborted. The next frame is where the two behaviours differ: a player that only discards lines would start its next step with a fresh bound and write again.

For the first gap I give `tracing_movie` a `scripts` parameter that defaults to 1, so calls that pass only `frames` and `lines` still get one block per frame. The source is the same for every block, so I compile it once before the loop and pass the same code to each `do_action`. Repeating the script on one timeline is harmless, because it starts with `var s = ''` and its `for` loop sets `i` to 0 again. Putting two loops into one source string would be shorter, but that is still a single run and would miss exactly the mistake I want to catch.

In numbers, 2078 lines fit the bound once the prefix and the line break are counted. Three quarters of that, rounded down, is 1558 lines per script. Today `tracing_movie(1, 1558)` builds a frame with one block, and all 1558 lines fit. With two blocks the frame asks for 3116 lines. The first script should write its 1558 and the second only the remaining 520, which makes 2078. A bound per script would let all 3116 through, so the expected count separates the two cases clearly. I also assert that twice `lines` exceeds `fit`, so that a later change of the constants cannot quietly turn the case into one where everything fits.

For the second gap the existing movie shape is enough: two frames, each asking for `fit + 5` lines. The first step should give 2078 lines and the second 0. If the runtime only discarded the excess, the second step would give 2078 again. Checking the first step's count in the same test matters, because a zero in the second step proves little unless the first one really ran up to the bound.

I considered checking the recorded stop reason directly, since the runtime keeps the limit that was met. `ContentPlayer` hands out the player and the root clip but not the runtime record, so the test would have to depend on more of the engine's layout. Counting traces states the outcome a host sees. I also leave out a line that fills the bound to the last byte, because the comments I rely on speak of a line that passes the bound and do not settle that case explicitly.

The opening comment should describe what the suite now holds: the bound is shared by the scripts of a call, and passing it stops the player. Stepping a stopped player is probably harmless, since the step that meets the bound already ends in that state, but the new test is the first here to do it.

@@ -1,6 +1,7 @@
 // The bound on what one host call may trace, on a production-wired player: each line counts its
 // text with the host's line prefix and the line break, and every host call (here each frame step)
-// gets the whole bound afresh.
+// gets the whole bound afresh, one bound for all the scripts it runs. A line that passes the bound
+// stops the player.
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
     return r.code;
 }
 
-// A movie of `frames` frames, each tracing `lines` lines of kText characters.
-std::vector<uint8_t> tracing_movie(uint16_t frames, size_t lines) {
+// A movie of `frames` frames, each running `scripts` DoAction blocks that trace `lines` lines of
+// kText characters apiece.
+std::vector<uint8_t> tracing_movie(uint16_t frames, size_t lines, size_t scripts = 1) {
     const std::string script = "var s = ''; while (s.length < " + std::to_string(kText) +
                                ") s += 'x'; for (var i = 0; i < " + std::to_string(lines) + "; i++) trace(s);";
     fixture::SwfHeader h;
     h.version = 8;
     h.frame_count = frames;
     fixture::SwfWriter w(h);
-    for (uint16_t f = 0; f < frames; ++f) w.do_action(compiled(script)).show_frame();
+    const std::vector<uint8_t> code = compiled(script);
+    for (uint16_t f = 0; f < frames; ++f) {
+        for (size_t i = 0; i < scripts; ++i) w.do_action(code);
+        w.show_frame();
+    }
     w.end();
     return w.finish();
 }
@@ -65,4 +71,28 @@
     EXPECT_EQ(count_lines(p.take_traces()), lines);
 }
 
+// Two scripts of one frame run in the same step: each traces 1558 of the 2078 lines that fit, and
+// the second writes only the 520 the first left.
+TEST(TraceBoundTest, TheScriptsOfOneHostCallShareTheBound) {
+    const size_t fit = SCRIPT_HOST_CALL_TRACE_BYTES / (kText + kLineOverhead);
+    const size_t lines = fit * 3 / 4;
+    ASSERT_GT(2 * lines, fit);  // either script alone fits, the two together do not
+    fixture::ContentPlayer p;
+    ASSERT_EQ(p.open(tracing_movie(1, lines, 2)), 0);
+    p.step();
+    EXPECT_EQ(count_lines(p.take_traces()), fit);
+}
+
+// The line that passes the bound stops the player, it is not just left out: the second frame's
+// step, which would have a whole bound of its own, writes no line.
+TEST(TraceBoundTest, PassingTheBoundStopsTheFramesAfterIt) {
+    const size_t fit = SCRIPT_HOST_CALL_TRACE_BYTES / (kText + kLineOverhead);
+    fixture::ContentPlayer p;
+    ASSERT_EQ(p.open(tracing_movie(2, fit + 5)), 0);
+    p.step();
+    EXPECT_EQ(count_lines(p.take_traces()), fit);
+    p.step();
+    EXPECT_EQ(count_lines(p.take_traces()), 0u);
+}
+
 }  // namespace
